On the server, a streamed select without values runs as a cursor and is planned for its first rows, but the same select with a bound value is not. A filtered list can therefore wait for a sort of every matching row before it shows anything. Streams whose bound values are text, whole numbers, booleans, dates, times or nulls should get the same first-rows treatment where the statement's text allows it. Statements that run today must keep working, with the same rows, and a refused statement must report the same message. An error met while rows are computed may surface on reading.

The constructor decides how the stream runs in one line: m_cursor is true only for Postgres with empty bindings. Such a statement becomes a DECLARE ... CURSOR, which, as the comment there says, the server plans for its first rows, using an index in the order asked for instead of sorting every row. As soon as there is one binding, the code takes the other branch, with prepare, bindValue and exec, and that is planned as a statement whose rows are all wanted. A dataset filtered by a clerk is exactly the case that carries values, so the select that most needs its first rows early is the one that misses out.

The obvious idea is to prepare the DECLARE itself and bind the values to it. That does not work on PostgreSQL, because PREPARE accepts selects and data-changing statements but not DECLARE. The values therefore have to stand in the cursor's text. Qt's PostgreSQL driver does something close to this already: it sends bound values as formatted literals in an EXECUTE statement, using the driver's formatValue. I use the same formatValue for text, dates, times and booleans, so the quoting rules stay the driver's and I write none of my own.

What needs care is the type of each literal. A parameter of a prepared statement has no type until the server infers one from its context, and a quoted literal behaves the same way. A bare 5 does not, since it is an integer from the start, and comparing it with a text column is refused. I therefore write whole numbers in quotes too, so that '5' takes the type of whatever it is compared with. Null values become NULL, whatever their type.

Some kinds are better left alone. The driver writes a QDateTime as a typed timestamp, and comparing that with a date column can give another answer than a parameter converted to a date first. Floating-point numbers can be rounded on conversion to an integer parameter, and bytes have an escaping of their own. For these, literal returns an empty string, withValues gives up, and the statement is prepared and bound as it is now.

Finding the placeholders needs a small scan of the text. It skips anything inside single or double quotes, steps over :: so that a cast is not taken for a name, and reads a name as ASCII letters, digits and underscores after a colon. As far as I know, Qt's own named binding follows much the same rule. A name that has no binding makes the scan give up. When a name is bound twice, the hash keeps the later value, as repeated calls of bindValue do.

Comments, backslashes and dollar signs can each make quoting differ from what this scan understands, for instance through an apostrophe in a comment or a dollar-quoted string. I would rather refuse such text than parse it: if the select contains one of those marks anywhere, it keeps the prepared path. This costs some statements their cursor, for example one with a backslash in an ESCAPE clause, but a value can then never land inside a comment or a string that the scan misjudged. A statement without bindings is returned untouched before this check, so comments in it remain fine for the cursor.

Take SELECT * FROM barang WHERE kode = :kode AND jumlah > :n ORDER BY kode, with the text A'1 for :kode and the integer 5 for :n. At present bindings is not empty, so m_cursor is false and the select is prepared and executed whole. With the new code, the cursor's select reads WHERE kode = 'A''1' AND jumlah > '5' ORDER BY kode, apart from extra spaces around the literals, and m_cursor is true. If :n holds a QDateTime instead, withValues returns nullopt and the statement takes the prepared path, just as it does now.

There will still be statements that work with parameters and not with literals; ORDER BY on a bound value is one, because PostgreSQL refuses a non-integer constant there. So when the DECLARE of a statement with bindings fails, I finish the query, roll the transaction back, set m_cursor to false and go on to prepare and bind. The rollback is necessary because the failed DECLARE has aborted the transaction. This also keeps the messages: a select that is really wrong fails again in prepare or exec, and describeFailure receives that error together with the original sql. The price is three wasted round trips for a refused statement. Without bindings, a failed DECLARE throws at once, as before.

Two details of the existing construction help here. The DECLARE text is built with the two-argument form of arg, which replaces both markers in one pass, so a value containing %1 is not expanded. And the driver is taken from db, the stream's own connection, so the escaping matches that session's settings. The embedded file never reaches withValues, because select is nullopt for any engine other than Postgres.

A caller can notice one difference. After a successful DECLARE the constructor only fetches zero rows, to learn the columns, so an error that the server meets while computing a row now comes from the first batch instead of from the constructor. It should still be a DbError, and read is already documented to throw one. A stream with values now also holds a transaction until it ends, as one without values already does. The class comment of RowStream says that a statement with values is read as the server sends it; that remains true only of the ones that fall back, so the wording should be brought up to date separately.

Tests against a PostgreSQL server should compare the rows of a filtered select with those of the same select written with constants, using text with an apostrophe and a percent sign, a negative number, a null and a :: cast right after a placeholder. They should also pin the fallback: a QDateTime value, a select with a comment and an ORDER BY on a bound value must all still yield their rows, and a misspelt column must give the message that the prepared statement gives.

@@ -2,7 +2,11 @@
 
 #include "DbError.h"
 
+#include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
+#include <optional>
 
 namespace platform::db {
 
@@ -13,6 +17,85 @@
 {
     static quint64 counter = 0;
     return QStringLiteral("rowstream_%1").arg(++counter);
+}
+
+// The value as a cursor's statement can carry it in its text; empty for a
+// kind that the server might read otherwise there than as a bound value (a
+// date with its time, a floating-point number, bytes).
+QString literal(const QSqlDriver &driver, const QVariant &value)
+{
+    QSqlField field(QString(), value.metaType());
+    field.setValue(value);
+    if (field.isNull())
+        return QStringLiteral("NULL");
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::Bool:
+        return driver.formatValue(field);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // In quotes the number has no type of its own: like a bound value it
+        // takes the type of what it is compared with.
+        return QStringLiteral("'%1'").arg(value.toString());
+    default:
+        return {};
+    }
+}
+
+bool isNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The select with its values written in place of their names, for a cursor
+// (the server prepares no DECLARE, so a cursor takes no bound values).
+// Nothing when a value or the text itself does not allow it.
+std::optional<QString> withValues(const QString &sql, const QVector<QPair<QString, QVariant>> &bindings,
+                                  const QSqlDriver &driver)
+{
+    if (bindings.isEmpty())
+        return sql;
+    // Comments, escapes and dollar quotes: the scan below does not follow them.
+    for (const char *mark : {"--", "/*", "\\", "$"}) {
+        if (sql.contains(QLatin1String(mark)))
+            return std::nullopt;
+    }
+    QHash<QString, QString> literals;
+    for (const auto &[name, value] : bindings)
+        literals.insert(name, literal(driver, value));
+
+    QString text;
+    QChar quote;
+    for (qsizetype i = 0, next = 0; i < sql.size(); i = next) {
+        const QChar c = sql.at(i);
+        next = i + 1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            if (next < sql.size() && sql.at(next) == QLatin1Char(':')) {
+                ++next; // a cast
+            } else {
+                while (next < sql.size() && isNameChar(sql.at(next)))
+                    ++next;
+                if (next > i + 1) {
+                    const QString value = literals.value(sql.mid(i, next - i));
+                    if (value.isEmpty())
+                        return std::nullopt;
+                    text += QLatin1Char(' ') + value + QLatin1Char(' ');
+                    continue;
+                }
+            }
+        }
+        text += sql.mid(i, next - i);
+    }
+    return text;
 }
 } // namespace
 
@@ -33,15 +116,27 @@
             // server without that compiler refuses the setting: no matter.)
             m_query.exec(QStringLiteral("SET jit = off"));
         }
-        m_cursor = params.engine() == Engine::Postgres && bindings.isEmpty();
+        const std::optional<QString> select = params.engine() == Engine::Postgres
+                                                  ? withValues(sql, bindings, *db.driver())
+                                                  : std::nullopt;
+        m_cursor = select.has_value();
         if (m_cursor) {
             // A cursor is planned for its first rows (an index in the order
             // asked for rather than a sort of every row); it lives in a
             // transaction, which ends with the stream.
             if (!db.transaction())
                 throw describeFailure(m_params, db.lastError(), sql);
-            if (!m_query.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(Cursor, sql)))
-                throw describeFailure(m_params, m_query.lastError(), sql);
+            if (!m_query.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(Cursor, *select))) {
+                if (bindings.isEmpty())
+                    throw describeFailure(m_params, m_query.lastError(), sql);
+                // Refused with the values in its text: it may still run with
+                // them bound, and if not, that failure is the one to report.
+                m_query.finish();
+                db.rollback();
+                m_cursor = false;
+            }
+        }
+        if (m_cursor) {
             fetch(0);
         } else {
             if (!m_query.prepare(sql))
